The search for the page row that holds a given fill place is spelled out twice: once in the compile-time check of the fill order and again in the nested loops of build_pages. Both readings of the `fill` column should rest on a single definition, so that the check vouches for the same search that makes the pages. Page creation order, tab order, object names and the compile-time check must stay as they are.

Both fill_order_complete and build_pages walk the fill places from 1 to kPageCount, and for each place they scan main_pages for the row whose `fill` equals it. The check counts the matches and rejects any count other than 1. build_pages makes a page for whatever matches, inside two loops and an `if`. Nothing ties the two scans together, so a change to how places are numbered or matched has to be made in both, and the check could go on passing for a rule that build_pages no longer follows. The nested form also hides that exactly one row is wanted per place.

I want one constexpr function, row_of_place, that returns the index of the row with a given place, or kPageCount when there is none. build_pages then becomes a single loop: look up the row, make the page, name it. The check asks only whether each place has a row. Counting is no longer needed, because there are exactly as many places as rows: if every place finds a row, each row is used up by one place, and none is left over to repeat a place or to fall outside the range.

Two other ways suggest themselves. Reordering main_pages by `fill` would remove the search, but `made` is indexed by row and the tabs follow the table, so the tab order would change. A precomputed array of row indices would also work, but it needs its own construction and its own handling of bad places, which is more code than a short search over thirteen rows deserves.

Take place 3, which is the Audio row at index 6. Today the inner loop tests all thirteen rows and makes a page only at `i` equal to 6. With the lookup, row_of_place(3) returns 6 and the same element of `made` is filled, still third in sequence. Now suppose the row with place 8 were mistakenly given 7. Today the check stops at place 7 with `taken` equal to 2. Afterwards place 7 finds the first of the two rows and passes, but place 8 finds no row, gets kPageCount, and the check returns false all the same. A place of 0 or 14 also leaves some place from 1 to 13 empty, so it is refused too.

The value kPageCount would be out of range as an index in build_pages, but a table that passes the check cannot produce it there, so I add no runtime branch. The comment that describes an outer and an inner loop has to change, since only one loop remains. The rest of that comment, about Audio, Counties and Utilities, still holds. Tests already select tabs by passing pages such as tab_logs to tab_index, which relies on the object names and the row positions. A test aimed at this code should pin the tab order together with the order in which the pages are made, because those are the two orders this loop keeps apart.

@@ -79,19 +79,24 @@
 // The table has thirteen rows, so the fill places run from 1 to 13.
 constexpr size_t kPageCount = std::size(main_pages);
 
+// The index in main_pages of the row with that place in the fill order, or kPageCount when no row
+// has it.
+constexpr size_t row_of_place(size_t place)
+{
+    size_t row = 0;
+    while (row < kPageCount && main_pages[row].fill != int(place))
+        ++row;
+    return row;
+}
+
 // Each place in the fill order is taken exactly once.
 constexpr bool fill_order_complete()
 {
-    // For each place from 1 to kPageCount, counts the rows that claim it. A duplicated place, say
-    // two rows with fill 7, leaves another place with no row, and any count other than 1 returns
-    // false.
-    for (size_t place = 1; place <= kPageCount; ++place) {
-        int taken = 0;
-        for (const PageRow& row : main_pages)
-            taken += row.fill == int(place);
-        if (taken != 1)
+    // There are as many places as rows, so a duplicated place, say two rows with fill 7, leaves
+    // another place with no row; finding a row for every place is therefore enough.
+    for (size_t place = 1; place <= kPageCount; ++place)
+        if (row_of_place(place) == kPageCount)
             return false;
-    }
     return true;
 }
 // A broken fill order fails at compile time, so build_pages never runs with a gap or a repeat in
@@ -238,15 +243,14 @@
                                        *wnd_endec_cfg_gui, *clock_, *wnd_ipdev_cfg_gui};
     // Made in fill order, shown in tab order.
     std::array<qdeck::Page*, kPageCount> made{};
-    // The outer loop runs over fill places and the inner over rows. Place 3 is the Audio row,
+    // The loop runs over fill places and looks up the row of each. Place 3 is the Audio row,
     // index 6, so Audio is made third but becomes the seventh tab. Counties (place 7) is therefore
     // made, and registers its fills, before Utilities (place 8).
-    for (int place = 1; place <= int(kPageCount); ++place)
-        for (size_t i = 0; i < kPageCount; ++i)
-            if (main_pages[i].fill == place) {
-                made[i] = main_pages[i].make(context, pgcMain);
-                made[i]->setObjectName(QString::fromLatin1(main_pages[i].object_name));
-            }
+    for (size_t place = 1; place <= kPageCount; ++place) {
+        const size_t row = row_of_place(place);
+        made[row] = main_pages[row].make(context, pgcMain);
+        made[row]->setObjectName(QString::fromLatin1(main_pages[row].object_name));
+    }
     // made is indexed by row, so this second loop adds the tabs in table order and page_list_
     // matches the tab indices.
     for (size_t i = 0; i < kPageCount; ++i) {
